The pool tests cannot notice a pool that hands out a new block without setting its tag to `k_unknown`, although the header promises that it does. Make the test helpers report such a pool as a failure, and make sure draining still ends, because takers trust that tag to decide whether a block needs filling.

Both helpers that call `take()` start their local `tag` at 0, and `block_pool::k_unknown` is also 0. The header says that `take()` sets `tag` to `k_unknown` for a new block, but with this starting value the helpers cannot tell whether the pool wrote the tag or left it alone. `new_block` ignores the result completely. `drain` treats `k_unknown` as the sign of a new block, so it can be satisfied by its own initial value. A message class that trusts a stale tag could skip filling a block, so this promise deserves a real check.

Suppose a faulty pool leaves `tag` untouched for new blocks, and `drain(pool, 101)` runs when nothing of that size is kept. Today `tag` stays 0, the loop breaks, and the empty result looks correct. If `tag` starts at `k_never_given`, it keeps that value and `drain` records a failure. With a pool that honours the header, `take()` writes 0 over the starting value and the loop ends as before. A kept block tagged 21 still comes back as 21 and is collected.

`k_never_given` is the natural starting value, since it is already defined as a tag that no block is given back with. Changing only the initial value in `drain` is not enough: an untouched tag would then differ from `k_unknown` on every pass, and the loop would collect it forever. The loop therefore needs its own exit for `k_never_given`, with `ADD_FAILURE` to report the size. That exit also covers a pool that echoes the wanted tag for a new block, which makes the present loop run without end. The block is released before either exit, so the failure path leaks nothing. I pass `k_unknown` when giving it to the heap pool, so that `k_never_given` remains a tag no block is given back with.

In `new_block` a non-fatal `EXPECT_EQ` fits best, because the function returns a pointer and the block is still usable after a failure. The heap pool has a limit of 0 and keeps nothing, so every block from it should be new and carry `k_unknown`. The tags that `drain` returns for a correct pool do not change, so the expectations built on them need no adjustment.

@@ -26,9 +26,13 @@
     return none;
 }
 
+// The tag starts as one that take() has to overwrite: starting at k_unknown
+// would hide a pool that leaves it unset.
 void* new_block(std::size_t size) {
-    std::uint64_t tag = 0;
-    return heap().take(size, block_pool::k_unknown, tag);
+    std::uint64_t tag = k_never_given;
+    void* block = heap().take(size, block_pool::k_unknown, tag);
+    EXPECT_EQ(tag, block_pool::k_unknown) << "new block of size " << size;
+    return block;
 }
 
 // Gives the pool a new block of `size` tagged `tag`.
@@ -41,9 +45,14 @@
 tags drain(block_pool& pool, std::size_t size) {
     tags kept;
     for (;;) {
-        std::uint64_t tag = 0;
+        std::uint64_t tag = k_never_given;
         void* block = pool.take(size, k_never_given, tag);
-        heap().give(block, size, tag);
+        heap().give(block, size, block_pool::k_unknown);
+        // Without a tag from the pool the loop would never see a new block.
+        if (tag == k_never_given) {
+            ADD_FAILURE() << "take() set no tag of its own for size " << size;
+            break;
+        }
         if (tag == block_pool::k_unknown) break;
         kept.push_back(tag);
     }
